The toilet script does needless work in its hooks. On each frame it asks the input whether E was pressed, even when the player is nowhere near the toilet or has already used it. The walk-in hook compares the collider's tag before looking at state that already rules the walk-in out. The walk-in and scene start hooks also fetch the flag record repeatedly.

Make the idle frame and the ignored contact as cheap as possible, and have those two hooks fetch the record at most once. What the player experiences and the flags written must stay exactly the same.

The path that matters most here is `ToiletFrame::update`, because it runs once per frame. Its condition starts with `input().pressed(Key::E)` and tests `IsInside` and `!IsDone` afterwards. Evaluation goes left to right, so the input is queried on each frame, whatever the two bools hold. `input()` goes through the virtual `Host::input`, and `pressed` is virtual as well, so an idle toilet pays for two virtual calls before it reads the member that would have settled the question.

Take a frame with the player elsewhere, so `IsInside` is false and `IsDone` is false. Today the input is asked, and if E happens to be down for some other purpose, the answer true is then thrown away by `IsInside`. With the state tested first, the hook returns after reading one bool. With `IsInside` true, `IsDone` false and E pressed, both orders reach `use()`. With `IsInside` true and `IsDone` true, both do nothing, but the new order does not ask the input at all.

The reordering is safe only if skipping the query has no effect of its own. `Input::pressed` is a const query that reports whether the key is down now and was up last frame, so it does not consume the press. Another script that reads E in the same frame gets the same answer whether or not this toilet asked. I see no need to remember a press either, since a press made before the player walks in is ignored today and stays ignored.

`onTriggerEnter` has the same shape on a less frequent path. It calls `isPlayer(other)` first, which fetches the object and its tag through virtual calls and compares a string, and only then looks at `IsInside` and `IsDone`. If `IsInside` is already true and some other collider touches the volume, the result is a return in either case. Testing the two bools first gives that return without touching the collider. A contact that arrives while both are false still needs the tag comparison, so that case costs what it costs now.

The rest of that hook calls `flags()` up to three times: once for `mayEnter` when the row has one, once for `CanS` and once for `NormalWalking`. Each call is another virtual call that returns the same record, so I take a single `Flags&` after the player check. I keep it below that check so that a contact from something else still does not fetch the record. `start` has the same repetition when `raisedOnStart` is set, with two fetches becoming one. It probably matters little at scene start, but the fix is the same, and raising that flag must still come before clearing `canSleep`.

`onTriggerExit` looks like a candidate for the same early return, and that would be wrong. When `mayEnter` refuses a walk-in, `IsInside` stays false, yet the player's exit still sets `CanS` to true and clears `IsDone`. An exit hook that returned on `!IsInside` would leave `CanS` false if something else had cleared it in the meantime. I leave its behaviour alone and put a comment at the `CanS` write, because the contrast with the walk-in invites exactly that mistake.

I also considered keeping a pointer to the input or to the flag record in the script. That would need new state and an assumption about how long those objects stay in place, all to save calls that mostly disappear once the state is tested first. Plain ordering and one local reference get most of the benefit with nothing to keep in step. The gain per toilet is small, so the simple form is the right trade.

A test should use a host whose input counts calls to `pressed`. With `IsInside` false, or with `IsDone` true, an update should leave that count at zero, and with the player inside and the toilet unused, a press of E should still use it. A second case should let a row's `mayEnter` flag be false, send the player in and out, and check that `IsInside` stays false after the entry and `CanS` is true after the exit.

@@ -24,32 +24,42 @@
 }
 
 void ToiletFrame::start() {
-  if (row_.raisedOnStart) row_.raisedOnStart(flags()) = true;
-  row_.canSleep(flags()) = false;
+  Flags& f = flags();
+  if (row_.raisedOnStart) row_.raisedOnStart(f) = true;
+  row_.canSleep(f) = false;
   if (row_.hidesStandInOnStart) setActive(ShitG, false);
 }
 
 // The extra condition gates only the walk-in: a player already inside when it lapses can still
 // use the toilet.
 void ToiletFrame::onTriggerEnter(Collider& other) {
-  if (!isPlayer(other) || IsInside || IsDone) return;
-  if (row_.mayEnter && !row_.mayEnter(flags())) return;
+  // Any collider that touches the volume gets here, so the toilet's own state answers first and
+  // the tag is compared only while a walk-in could still count.
+  if (IsInside || IsDone) return;
+  if (!isPlayer(other)) return;
+  Flags& f = flags();
+  if (row_.mayEnter && !row_.mayEnter(f)) return;
   setPrompt(true);
   IsInside = true;
-  flags().CharacterControler.CanS = false;
-  flags().CharacterControler.NormalWalking = true;
+  f.CharacterControler.CanS = false;
+  f.CharacterControler.NormalWalking = true;
 }
 
 void ToiletFrame::onTriggerExit(Collider& other) {
   if (!isPlayer(other)) return;
   IsInside = false;
   setPrompt(false);
+  // Written even for a player whom the extra condition turned away. He never counted as inside,
+  // so this hook must not return early on IsInside the way the walk-in does.
   flags().CharacterControler.CanS = true;
   IsDone = false;
 }
 
 void ToiletFrame::update() {
-  if (input().pressed(Key::E) && IsInside && !IsDone) use();
+  // Runs every frame, mostly with the player elsewhere: the input is asked only while a press
+  // of E could use the toilet.
+  if (!IsInside || IsDone) return;
+  if (input().pressed(Key::E)) use();
 }
 
 void ToiletFrame::use() {
